The test for an icon drawn across the store's edge covers one position, and it checks how many bursts go out and how long they are, but not which pixels arrive. An icon cut to the wrong part of its picture would still pass. Please make it check, on both channels, that the visible part is the right part of the icon. It should also cover an icon that crosses the right edge alone and one that loses a single line at the bottom. The icon comparison should fail when it has compared no pixels, because such a pass proves nothing.

The clipping test renders the magnifier at (1900, 1040) and checks the transfers: 2 × 40 bursts, each 1 + 64 × 2 = 129 bytes long, and one planted DDR word below the last line that must survive. These checks fix the size of what is sent, not its content. If the clipping code sent columns 32 to 95 of the picture instead of columns 0 to 63, the burst count and the burst length would be the same, and the test would still pass.

The obvious remedy is to call `showsIcon` after the render, as other tests in this suite do, but the helper cannot describe a clipped icon. It loops over the full `p.width` and `p.height`. For a 96 × 96 icon drawn from (1856, 1040) it would read up to x 1951 and y 1135, which is past the 1920 × 1080 store. The pixels there are not part of the icon, so a correctly clipped icon would most likely be reported as wrong.

I could let `showsIcon` stop at the store's edge by itself. That would weaken the callers that expect a whole icon, because an icon placed partly outside by mistake would then be compared on its visible part and accepted. I prefer two trailing parameters, `columns` and `rows`, which default to `kIcon`. A caller that leaves them out still asks for the whole 96 × 96 icon, and the clipping test states how much it expects to see. The loops keep their `p.width` and `p.height` bounds as well, so a smaller picture is never read past its end.

The helper has a second weakness that matters more once it can look at part of a picture. It skips every pixel that has a component other than 0 or 255, and it returns success even when `compared` is still 0. With a small region it becomes easier to choose one that holds nothing but smoothed pixels, and the check would then pass without having looked at the store. I make that case a failure with its own message. This relies on the shipped icons having some full-intensity pixels in the compared regions. That is probably so, since black is what an icon uses for its see-through area, but it is worth confirming for the top left 64 × 40 part of the magnifier.

For the positions I turn the test into a parameterised one, as the suite already does for row widths and menu positions. The existing case (1900, 1040) stays and leaves 40 lines. The case (1900, 100) crosses the right edge alone, so all 96 lines go out and 192 bursts are expected. The case (1856, 985) needs no rounding of x and loses exactly one line, because 1080 − 985 = 95, which gives 190 bursts. All three are drawn from x 1856, so the burst length check of 64 pixels holds for each of them unchanged.

The planted word below the store says little about an icon that crosses the right edge alone, so I also plant one just to the right of the first line drawn. Column 1856 is word 232 of a line and column 1920 is word 240. A row of 64 pixels therefore fills words 232 to 239 and must leave word 240 as it was. Both words are planted after `setGUIbgcolour`, so that anything this call writes to the store cannot disturb them, and they are checked on both channels instead of the left one alone.

With the lines as they are, the (1900, 1040) case accepts any pixel values at all, as long as there are 80 bursts of 129 bytes. With the new lines it also compares up to 64 × 40 = 2560 pixels per channel with the picture's top left part, so the shift by 32 columns described above fails at the first full-intensity pixel that differs.

The existing checks keep their expected values: the zero return of `renderIcon`, the burst count, the burst length and the word below the store. The test does get a new suite and instance name, so a filter that selects it by its old full name would need updating. No production code is involved, and the expectations follow from the store's geometry and from the rounding of x that the test's comment already describes.

@@ -68,8 +68,10 @@
     }
 
     // The store at (x0, y0) shows the icon picture: full-intensity pixels exactly, black
-    // ones as the key colour (see-through). Smoothed edge pixels are not compared.
-    ::testing::AssertionResult showsIcon(int channel, int x0, int y0, const std::string& file) {
+    // ones as the key colour (see-through). Smoothed edge pixels are not compared. An icon
+    // clipped at the store's edge is compared on its first `columns` and `rows` alone.
+    ::testing::AssertionResult showsIcon(int channel, int x0, int y0, const std::string& file,
+                                         uint32_t columns = kIcon, uint32_t rows = kIcon) {
         // Reads the copy under home(), the same file the FPGA object loaded; a width of 0 marks a
         // read that failed.
         const testing_support::RgbImage p = testing_support::readPng(home() + "/resources/" + file);
@@ -77,8 +79,8 @@
             return ::testing::AssertionFailure() << "cannot read " << file;
         }
         int compared = 0;
-        for (uint32_t y = 0; y < p.height; ++y) {
-            for (uint32_t x = 0; x < p.width; ++x) {
+        for (uint32_t y = 0; y < p.height && y < rows; ++y) {
+            for (uint32_t x = 0; x < p.width && x < columns; ++x) {
                 const uint8_t* c = p.at(x, y);
                 auto full = [](uint8_t v) { return v == 0 || v == 255; };
                 // Only pixels whose three components are each 0 or 255 are compared; any other
@@ -101,8 +103,10 @@
                 ++compared;
             }
         }
-        // The count goes into the success message only; a picture with no full-intensity pixels
-        // passes with 0.
+        // Without a single full-intensity pixel nothing was checked, so that is a failure too.
+        if (compared == 0) {
+            return ::testing::AssertionFailure() << file << " has no full-intensity pixel to compare";
+        }
         return ::testing::AssertionSuccess() << compared << " pixels";
     }
     // True only if both channels hold the key colour over the whole w × h box.
@@ -227,25 +231,46 @@
     EXPECT_TRUE(showsIcon(1, 1792, 100, kIconFiles[icon_brightnessmode]));
 }
 
-TEST_F(OverlayTest, IconsDrawnAcrossTheStoreEdgeAreClippedToIt) {
+// Where an icon is asked for and how many of its lines fit in the store. Every x here is drawn
+// from column 1856, which leaves room for 64 of the 96 columns.
+struct ClipCase {
+    uint32_t x, y, lines;
+};
+
+class IconClipTest : public OverlayTest, public testing::WithParamInterface<ClipCase> {};
+
+TEST_P(IconClipTest, IconsDrawnAcrossTheStoreEdgeAreClippedToIt) {
+    const ClipCase& c = GetParam();
     auto fpga = makeFpga(false);
     fpga->setGUIbgcolour(kKey);
-    // DDR just below the store's last line.
-    model().setDdrWord(0, wordOf(1856, 1080), 0, 0x12341234);
+    // DDR just below the store's last line and just right of the first line drawn.
+    const uint32_t below = wordOf(1856, 1080), right = wordOf(1920, int(c.y));
+    for (int ch = 0; ch < 2; ++ch) {
+        model().setDdrWord(ch, below, 0, 0x12341234);
+        model().setDdrWord(ch, right, 0, 0x12341234);
+    }
     board().trace().clear();
-    // A 96 × 96 icon at (1900, 1040) would run past x 1919 and y 1079; xpos snaps to 1896, which
-    // is drawn from 1896 / 64 × 64 = 1856.
-    ASSERT_EQ(fpga->renderIcon(icon_magnifier, 1900, 1040), 0);
+    // An x of 1900 snaps to an xpos of 1896, which is drawn from 1896 / 64 × 64 = 1856.
+    ASSERT_EQ(fpga->renderIcon(icon_magnifier, c.x, c.y), 0);
     auto bursts = dataBursts();
     // Two bursts per line because each line goes to both channels.
-    EXPECT_EQ(bursts.size(), 2u * 40); // lines 1040..1079
+    EXPECT_EQ(bursts.size(), 2u * c.lines);
     for (auto& b : bursts) {
         EXPECT_EQ(b.out.size(), 1u + 64 * 2); // 64 pixels from x 1856 to the edge
     }
-    // The word just past the store's last line must keep its planted value, so nothing is written
-    // beyond y 1079.
-    EXPECT_EQ(model().ddrWord(0, wordOf(1856, 1080), 0), 0x12341234u);
-}
+    for (int ch = 0; ch < 2; ++ch) {
+        // What is left is the top left part of the picture.
+        EXPECT_TRUE(showsIcon(ch, 1856, int(c.y), kIconFiles[icon_magnifier], 64, c.lines)) << ch;
+        // The planted words must survive, so nothing is written past either edge there.
+        EXPECT_EQ(model().ddrWord(ch, below, 0), 0x12341234u) << ch;
+        EXPECT_EQ(model().ddrWord(ch, right, 0), 0x12341234u) << ch;
+    }
+}
+
+// Past both edges, past the right edge alone, and past the bottom by a single line.
+INSTANTIATE_TEST_SUITE_P(Edges, IconClipTest,
+                         testing::Values(ClipCase{1900, 1040, 40}, ClipCase{1900, 100, 96},
+                                         ClipCase{1856, 985, 95}));
 
 struct RowCase {
     uint32_t width, sent;
